The three ways of starting facetdump in the test helpers each spell out the same details for themselves. The scratch folder prefix, the names of the output files, the program's path followed by its arguments, and the translation of a wait status into an exit status are all written more than once. If one copy is changed and another is forgotten, the runs quietly stop being comparable. Please have each of these details stated in one place and shared by the runs that need it. Existing tests must get the same commands and the same results as today.

The three launch functions differ in how they start facetdump, but they agree on much of what surrounds the start. Each opens a `vnf_test::ScratchFolder` with the literal `"vnf-facetdump-run"`. `RunFacetdump` and `RunFacetdumpIntoClosedPipe` both put standard error in a file called `err`, and both turn a wait status into an exit status with a `WIFEXITED` expression. Nothing is broken today. The weakness is that these agreements hold only because the copies happen to match.

The file names show this best. `RunFacetdump` writes `folder.PathOf("out")` and `folder.PathOf("err")` into the redirections, then spells both again a few lines later to read the files back. `FileContents` returns an empty string for a file it cannot read, so a name changed in one place only would not fail at the helper. It would show up as a facetdump that printed nothing, and someone would look for the fault in the wrong program.

The program's words are also assembled twice. `Command` appends the quoted `VNF_FACETDUMP_PATH` and then loops over the arguments, while the closed pipe run fills a vector with the same path and inserts the arguments after it. Within `Command` there is a smaller repetition: the entries, the path and the arguments are each appended as a space plus `Quoted(...)`, in three statements that do the same thing.

I want the folder knowledge in one small type in the anonymous namespace, `RunFolder`, derived publicly from `ScratchFolder`. Its constructor supplies the prefix, `OutPath` and `ErrPath` name the two files, and `Gather` turns a wait status and those files into a `Result`. Derivation suits this better than a wrapper with a member, because the launch functions already use `path()` directly, for example in the `chmod` call of the unprivileged run, and a wrapper would have to forward it. `ScratchFolder` has no virtual destructor, but each `RunFolder` is a local variable of its own type, so it is never deleted through a base pointer.

A lighter option would be constants for the prefix and the file names plus a free function for the status. That would remove the repeated literals, but every function would still have to combine them correctly, and the link between the file written and the file read would remain a convention. Going the other way, one launch function with flags for all three modes would mix a shell command with a direct fork, which the present split keeps apart for good reason. I leave the three functions as they are and share only what they have in common.

The status rule needs some care. The shell run tests `wait != -1` before `WIFEXITED`, because `std::system` returns -1 when it cannot create the child. The closed pipe run has no such test, since it returns early when `waitpid` fails. `Gather` takes the stricter form. A successful `waitpid` for a child that has ended does not produce -1 as a wait status, so the additional comparison changes nothing for that caller, and the comment about the two causes of -1 moves along with the expression.

The signal is the one thing I deliberately keep out of `Gather`. Today only the closed pipe run fills `run.signal`, while `RunFacetdump` leaves it at the default 0 even if the shell itself is killed. Filling it centrally would look tidier, but it would give the shell run a result it does not give now. So the closed pipe run still sets the signal itself after gathering, and the comment on `Gather` says that this is left to the caller.

Two examples check the status part. If facetdump exits with 3, the wait status on Linux is 768, and both the present expressions and `Gather` give status 3. If SIGPIPE ends the closed pipe run, the wait status carries signal 13 and `WIFEXITED` is false, so the status is -1 and the signal is 13 before and after. For a `std::system` that returns -1, the result is status -1 both ways, with whatever text the two files hold.

`Gather` reads both files, whereas the closed pipe run currently reads only `err`. Its standard output goes to a pipe, so nothing in the helper creates a file called `out` in that fresh folder, and the missing file reads as an empty string. `Result::out` therefore stays empty, as its declaration promises. Assigning the whole `Result` to `run` is also safe there, because on that path `run` still holds only its defaults, and the early return for a failed fork or wait comes before it.

For the words, `ProgramWords` returns the path followed by the arguments, and `QuotedWords` joins any list with a space before each quoted word. With the folder `/tmp/f`, the entry `A=1` and the arguments `-v` and `a b`, `Command` now gives `cd '/tmp/f' && env 'A=1'`, then the quoted program path, then `'-v' 'a b' </dev/null`. The new expression gives the same text. With no entries, `QuotedWords` returns an empty string, so `env` is followed directly by the space and the path, exactly as when the present loop does not run.

The closed pipe run needs its words in a vector that outlives the `argv` pointers into them, so the result of `ProgramWords` goes into a local, non-const `words`, as now. I also keep `errPath` as a local string computed up front instead of asking the folder for it where the file is opened. That keeps the string's allocation before the fork, which is the safer side for it to be on.

The existing tests already exercise these paths: plain arguments, environment entries, redirections from `Shell`, and the closed pipe with SIGPIPE both ignored and not. They should pass unchanged, and that is the main check on this work. If I wanted to pin it further, I would check that an argument with a space arrives as one word, that output comes back in the right one of `out` and `err`, and that a run ended by SIGPIPE reports status -1, the signal and an empty `out`.

@@ -33,39 +33,67 @@
   return quoted + "'";
 }
 
+// The words as they continue a shell command: each quoted, with a space before it.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) quoted += " " + Quoted(word);
+  return quoted;
+}
+
+// The words that start facetdump, through the shell or through execv: its path, then the
+// arguments.
+std::vector<std::string> ProgramWords(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {VNF_FACETDUMP_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// The fresh scratch folder of one run, with the files in it that take the standard output and
+// error of a run that does not capture them otherwise.
+class RunFolder : public vnf_test::ScratchFolder {
+ public:
+  RunFolder() : ScratchFolder("vnf-facetdump-run") {}
+
+  std::string OutPath() const { return PathOf("out"); }
+  std::string ErrPath() const { return PathOf("err"); }
+
+  // What the run left: its exit status, taken from the wait status that std::system or waitpid
+  // gave, and the text of both files, empty for a file that was never written. Result::signal
+  // is left to the caller.
+  Result Gather(int wait) const {
+    Result run;
+    // A shell that could not start and a run ended by a signal both give -1.
+    run.status = wait != -1 && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    run.out = vnf_test::FileContents(OutPath());
+    run.err = vnf_test::FileContents(ErrPath());
+    return run;
+  }
+};
+
 // "cd FOLDER && env ENTRIES... facetdump ARGUMENTS...", standard input empty.
 std::string Command(const std::string& folder, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment) {
-  std::string command = "cd " + Quoted(folder) + " && env";
-  for (const std::string& entry : environment) command += " " + Quoted(entry);
-  command += " " + Quoted(VNF_FACETDUMP_PATH);
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
-  return command + " </dev/null";
+  return "cd " + Quoted(folder) + " && env" + QuotedWords(environment) +
+         QuotedWords(ProgramWords(arguments)) + " </dev/null";
 }
 
 }  // namespace
 
 Result RunFacetdump(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                     const Shell& shell) {
-  vnf_test::ScratchFolder folder("vnf-facetdump-run");
+  RunFolder folder;
   // shell.before runs in the same shell, so a ulimit there binds facetdump, and shell.redirections
   // come after the file redirections, so a later one for the same stream wins.
   const std::string command = shell.before + (shell.before.empty() ? "" : "; ") +
                               Command(folder.path(), arguments, environment) + " >" +
-                              Quoted(folder.PathOf("out")) + " 2>" + Quoted(folder.PathOf("err")) + " " +
+                              Quoted(folder.OutPath()) + " 2>" + Quoted(folder.ErrPath()) + " " +
                               shell.redirections;
-  const int wait = std::system(command.c_str());
-  Result run;
-  // A shell that could not start and a run ended by a signal both give -1.
-  run.status = wait != -1 && WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  run.out = vnf_test::FileContents(folder.PathOf("out"));
-  run.err = vnf_test::FileContents(folder.PathOf("err"));
-  return run;
+  return folder.Gather(std::system(command.c_str()));
 }
 
 Result RunFacetdumpUnprivileged(const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& environment) {
-  vnf_test::ScratchFolder folder("vnf-facetdump-run");
+  RunFolder folder;
   // Entered by the user the run becomes, who may not list it.
   chmod(folder.path().c_str(), 0711);
   // env applies its entries in order, so a VNFACET_REGISTRY entry in environment comes later and
@@ -88,10 +116,9 @@
 }
 
 Result RunFacetdumpIntoClosedPipe(const std::vector<std::string>& arguments, bool ignoreSigpipe) {
-  vnf_test::ScratchFolder folder("vnf-facetdump-run");
-  const std::string errPath = folder.PathOf("err");
-  std::vector<std::string> words = {VNF_FACETDUMP_PATH};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  RunFolder folder;
+  const std::string errPath = folder.ErrPath();
+  std::vector<std::string> words = ProgramWords(arguments);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
@@ -114,9 +141,8 @@
   int wait = 0;
   // On a failed fork or wait, run keeps its defaults: status -1, signal 0.
   if (child < 0 || waitpid(child, &wait, 0) != child) return run;
-  run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  run = folder.Gather(wait);
   run.signal = WIFSIGNALED(wait) ? WTERMSIG(wait) : 0;
-  run.err = vnf_test::FileContents(errPath);
   return run;
 }
 
